zellhop-lobby takes its settings from the command line alone, so a lobby with many options needs a long command that has to be repeated in full, and add-user and reset-password need --db typed again each time. Let --options-file FILE name a file that holds --db and the serving options, one per line as typed on the command line, with blank lines and # comments skipped. The command line should win over the file wherever --options-file stands, except that --trust-proxy adds to the file's proxies. A bad line should be reported with file name and line number, and the usage text should explain this.

ParseLobbyOptions walks one vector of arguments and fills one LobbyOptions from it, and there is no second source. If --db is not among those arguments, the check after the walk throws "--db FILE is missing". An owner who runs a lobby with a relay, a key file and a proxy therefore carries all of it in one command, and repeats at least --db for each add-user or reset-password.

A file of options is the natural second source. I want it to hold the same spellings as the command line, because the usage text already documents them and the existing parsers already check them. A separate key/value vocabulary would need its own documentation and a translation step, and error texts that name --listen would no longer match what the owner wrote.

The first question is precedence. The simplest design expands the file at the place where --options-file stands, but then the order of the arguments decides which value counts. With --threads 8 before --options-file, the file would silently override what was just typed. I want the command line to win regardless of position.

That means the file has to be applied before the command line, although its path is only known from the command line. Searching the arguments for the string "--options-file" is not safe, since the same text could be the value of another option such as --contact. Only the real walk knows which words are values. So I move the walk into ParseArguments, which returns the path as an optional, and I run it twice when a path is present: once to find the path, then again on a fresh LobbyOptions that the file has already filled.

The options object has to be reset between the two passes. Without the reset, each --trust-proxy from the command line would be added twice, and the user name would already be set when the second pass meets it, which ParseUserOption probably refuses as a second name. Assigning LobbyOptions() before reading the file avoids both, and the second pass sets the command again from the leading word.

--accept-version needs care because it is a list with a default. Its flag, versionsGiven, makes the first occurrence clear acceptedVersions and later ones append. Both ParseArguments and ReadOptionsFile have their own flag, so the first version in each source clears what was there before. Suppose lobby.conf contains "--db lobby.db" and "--accept-version 2.0", and the arguments are --options-file lobby.conf --accept-version 2.1. Today that call cannot succeed, because nothing reads the file. With the new lines the database is lobby.db and acceptedVersions is just 2.1. One flag shared by both sources would give 2.0 and 2.1, and the owner could not narrow the list from the command line. The two comments about this flag speak only of the built-in list, so they have to change.

--trust-proxy has no comparable default to replace, and TrustedProxies offers Add but no way to remove a range. I let the command line add to the file's proxies and say so in the usage text. --quiet is a plain switch with no opposite, so a --quiet in the file cannot be undone from the command line. That follows from the existing options, and I do not invent a counterpart for it here.

The line format should be as plain as possible. SplitOptionLine trims spaces, tabs and a carriage return at both ends, returns nothing for a blank line or one whose first character after the blanks is '#', and otherwise splits at the first blank. The remainder is the value, inner spaces included. The line "  --contact Ask at the desk\r" gives "--contact" and "Ask at the desk". This spares me quoting rules, which a shell handles on the command line but which would need a small parser here. A '#' later in the line belongs to the value, since a contact text or a database URI may contain one.

Each line becomes a vector of one or two words, and ParseFileOption hands it to an ArgumentReader. One reader per line matters: a line with just --db then has no next word, so ValueOf can report the missing value instead of taking the following line. The opposite mistake needs a check of its own. For "--quiet yes" the option consumes nothing and the reader is not done, so the new code throws "--quiet takes no value" rather than dropping the word.

Errors from a file are of little use without a position. ReadOptionsFile catches UsageError around each line and throws it again with the path and line number in front, so that bad line as the third of lobby.conf reads "lobby.conf:3: --quiet takes no value". Skipped lines still count towards the number. A file that cannot be opened is a UsageError as well, and so is a read that fails midway, which the bad() check after the loop catches. The main program catches the exception and prints its text followed by the usage, so the existing error path carries the new cases.

The user commands should be able to use the same file, otherwise the owner has to keep the database in two places. The file's lines therefore always go to --db or ParseServeOption, whatever the command is. For add-user, the serving options are checked and stored, and the program probably ignores them in that mode. The user name and --password are not accepted in the file, since they belong to a single run. Help and a nested --options-file are not handled there either, so they fall through to ParseServeOption, which probably refuses them as unknown.

--help must keep working when the file is missing or broken. The first pass finds LobbyCommand::Help, and the function returns before the file is opened. The checks that span options run after the merge, so --db may come from either source, and so may either half of the --turn and --turn-secret-file pair. When no file is named, only one pass runs over the same branches as today, so existing calls such as {"--db", "lobby.db"} get the same result.

Errors on the command line surface before the file is read, because the first pass checks every argument. I find that order sensible, as the owner has just typed those. If --options-file is given twice, the last path counts, as it does for --db. Paths written inside the file are kept as they stand, so a relative one is resolved against the working directory.

Tests should write a small temporary file and pin down these points: a value from the file arrives, the command line wins with --options-file placed before and after the competing option, versions are replaced while proxies accumulate, and add-user finds its database in the file. They should also cover comments, a carriage return, a value with spaces, a missing file, and the line number in the message for a bad third line. A last case should show that --help together with a nonexistent file still yields LobbyCommand::Help.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into LobbyOptions. ParseLobbyOptions takes an optional leading command
- * word, then walks the arguments with ArgumentReader; --help, -h and --db are read in every mode,
- * other options go to ParseServeOption when serving and to ParseUserOption for the two user
- * commands. Numeric values pass through ParseNumber with inclusive bounds, and every bad value
+ * word, then walks the arguments with ArgumentReader; --help, -h, --db and --options-file are read
+ * in every mode, other options go to ParseServeOption when serving and to ParseUserOption for the
+ * two user commands. An options file is applied before the command line, so that the command line
+ * wins. Numeric values pass through ParseNumber with inclusive bounds, and every bad value
  * becomes a UsageError. After the walk, rules that span several options are checked.
  */
 #include "lobby_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -86,8 +89,9 @@
     }
 }
 
-// versionsGiven lives in the caller across calls, so only the first --accept-version clears the
-// built-in list and later ones add to it.
+// versionsGiven lives in the caller across calls, one for the options file and one for the command
+// line, so the first --accept-version of each clears the list as it stood before (the built-in one
+// or the file's) and later ones add to it.
 void ParseServeOption(const std::string& option, ArgumentReader& reader, LobbyOptions& options,
                       bool& versionsGiven) {
     constexpr long kMaxThreads = 256;
@@ -102,7 +106,7 @@
     if (option == "--listen")
         ParseListen(reader.ValueOf(option), server);
     else if (option == "--accept-version") {
-        // The first one given replaces the built-in default.
+        // The first one given replaces the built-in default, or what the options file gave.
         if (!versionsGiven)
             options.lobby.acceptedVersions.clear();
         versionsGiven = true;
@@ -149,12 +153,70 @@
         throw UsageError("unknown option " + option);
 }
 
-} // namespace
+// What may surround the words of a line; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The option of one line and, when there is one, its value: the rest of the line, inner spaces
+// included, so "--contact Ask at the desk" needs no quotes. Nothing for a blank line or a comment;
+// a '#' further on belongs to the value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t optionEnd = std::min(line.find_first_of(kBlanks, begin), end);
+    std::vector<std::string> words;
+    words.push_back(line.substr(begin, optionEnd - begin));
+    if (optionEnd < end) {
+        const std::size_t value = line.find_first_not_of(kBlanks, optionEnd);
+        words.push_back(line.substr(value, end - value));
+    }
+    return words;
+}
+
+// The file describes the lobby, whatever the command: --db and the options for serving. The user
+// commands share it for the sake of --db.
+void ParseFileOption(const std::vector<std::string>& words, LobbyOptions& options,
+                     bool& versionsGiven) {
+    // One reader per line, so an option without its value cannot take the next line for it.
+    ArgumentReader reader(words);
+    const std::string& option = reader.Next();
+    if (option == "--db")
+        options.database = reader.ValueOf(option);
+    else
+        ParseServeOption(option, reader, options, versionsGiven);
+    if (!reader.Done())
+        throw UsageError(option + " takes no value");
+}
+
+// Every error in a line is told with the file and the line's number, counted from 1 with the
+// skipped lines included.
+void ReadOptionsFile(const std::string& path, LobbyOptions& options) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot open the options file \"" + path + "\"");
+    bool versionsGiven = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> words = SplitOptionLine(line);
+        if (words.empty())
+            continue;
+        try {
+            ParseFileOption(words, options, versionsGiven);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (file.bad())
+        throw UsageError("cannot read the options file \"" + path + "\"");
+}
 
 // The command word counts only as the very first argument; anywhere else "add-user" reaches the
-// option parsers like any other word.
-LobbyOptions ParseLobbyOptions(const std::vector<std::string>& args) {
-    LobbyOptions options;
+// option parsers like any other word. Returns the path given with --options-file, the last one if
+// there are several; the file itself is left to the caller.
+std::optional<std::string> ParseArguments(const std::vector<std::string>& args,
+                                          LobbyOptions& options) {
+    std::optional<std::string> optionsFile;
     ArgumentReader reader(args);
     if (!reader.Done() && (args.front() == "add-user" || args.front() == "reset-password"))
         options.command =
@@ -166,14 +228,31 @@
             options.command = LobbyCommand::Help;
         else if (option == "--db")
             options.database = reader.ValueOf(option);
+        else if (option == "--options-file")
+            optionsFile = reader.ValueOf(option);
         else if (options.command == LobbyCommand::Serve)
             ParseServeOption(option, reader, options, versionsGiven);
         else
             ParseUserOption(option, reader, options);
     }
-    // Help skips every check below, so "--help" alone needs no --db.
+    return optionsFile;
+}
+
+} // namespace
+
+LobbyOptions ParseLobbyOptions(const std::vector<std::string>& args) {
+    LobbyOptions options;
+    const std::optional<std::string> optionsFile = ParseArguments(args, options);
+    // Help skips the options file and every check below, so "--help" alone needs no --db.
     if (options.command == LobbyCommand::Help)
         return options;
+    if (optionsFile) {
+        // Only the walk tells where the file is, yet the command line must win wherever
+        // --options-file stands: start afresh with the file and walk the arguments over it.
+        options = LobbyOptions();
+        ReadOptionsFile(*optionsFile, options);
+        ParseArguments(args, options);
+    }
     if (options.database.empty())
         throw UsageError("--db FILE is missing");
     // Serving needs no user name; the two user commands do.
@@ -192,8 +271,11 @@
            "                     [--max-per-address N] [--rate-per-address N]\n"
            "                     [--trust-proxy ADDRESS[/BITS]]... [--contact TEXT] [--quiet]\n"
            "                     [--key-file FILE] [--turn ADDRESS:PORT --turn-secret-file FILE]\n"
+           "                     [--options-file FILE]\n"
            "       zellhop-lobby add-user --db FILE|URI NAME [--password PASSWORD]\n"
+           "                     [--options-file FILE]\n"
            "       zellhop-lobby reset-password --db FILE|URI NAME [--password PASSWORD]\n"
+           "                     [--options-file FILE]\n"
            "\n"
            "Serves the Zellhop lobby over HTTP (default 0.0.0.0:80). --db is an SQLite file,\n"
            "or a postgresql:// URI that several lobbies may share. Games not refreshed for\n"
@@ -209,6 +291,11 @@
            "key; it is made (mode 0600) when missing. --turn names the relay (coturn) that\n"
            "those programs are given credentials for, made with the shared secret in the\n"
            "--turn-secret-file.\n"
+           "--options-file names a file with --db and options for serving, one on a line and\n"
+           "written as here; a value runs to the end of its line and takes no quotes. Blank\n"
+           "lines and lines that start with # are skipped. The command line wins over the\n"
+           "file, and its --accept-version replace the file's, but its --trust-proxy add to\n"
+           "the file's. add-user and reset-password may take --db from the same file.\n"
            "add-user and reset-password read the password from standard input unless\n"
            "--password gives it.\n";
 }
